Two of the router tests walk a table of cases inside one test body and reopen the level by calling the fixture's set-up by hand. If the level fails to open for one case, the body carries on regardless, and a single test name covers all the cases. The checks for "nothing happened" and "left through the loading screen" are also written out several times, with small differences. Each level of the "Next" test and each scene row should run and be reported as its own test on a fresh level, and those checks should be stated once. No existing check may be lost or loosened.

The "Next" test and the scene-row test both loop over a local Case table inside one TEST_F body. Each case leaves for LoadScene, or may do so, which means the following case needs a new level. The bodies get one by calling SetUp() themselves, and the comment above SetUp admits that tests use it this way.

That call is weaker than it looks. SetUp starts with ASSERT_TRUE(openLevel()), and a failed ASSERT only returns from the function that contains it. When GoogleTest runs SetUp, a fatal failure there keeps the test body from starting. When the body calls SetUp itself, control comes back into the loop, and the next statements use gm() or route() on a level that never opened. gm() dereferences GameManager::staticscript, so the likely outcome is a crash that hides the useful message.

The two loops also disagree on when to reopen. The "Next" loop skips the call for level 1 because GoogleTest has already opened a level, and it needs a comment to explain this. The scene-row loop calls SetUp for all six rows, so the level GoogleTest opened is thrown away unused. That makes seven levels for six rows.

Value-parameterised tests remove the problem at its root. GoogleTest constructs a new fixture for each parameter and runs SetUp itself, so the manual call, the level 1 exception and scenesOpened.clear() have no purpose left. A fresh fixture starts with an empty scenesOpened, and the listener is still attached only after untilPlaying(), so the opening of the level stays out of the list.

I consider a smaller fix, which is to follow each manual SetUp() with a check of HasFatalFailure(). It would stop the loop, but the cases after the broken one would not run at all, and the reader would still have to follow a lifecycle method called out of turn. Separate tests give isolation as well as a name per case, so one bad target no longer hides behind a shared test name.

The second weakness is repetition. The exact-name test and the absent-screen test both route a name, run two frames and then check that sv_sLoadScene is empty, that scenesOpened is empty and that Canvas/PlayArea is shown. The scene-row test has its own version for a target that is not in the build, and it looks at sv_sLoadScene and the scene name but neither at scenesOpened nor at the play area.

I put the common meaning into expectStayed(), which takes the union of those checks: no stored target, no scene activated, the active scene still HudTimerFixture, and the play area shown. The scene-name check is new for the two name loops, but it follows from what they already require. If scenesOpened is empty, no scene has been activated since play began, so the fixture scene must still be active.

expectIgnored() builds on this for names that must do nothing. It sets the trace, routes the name, runs the two frames and calls expectStayed(). The reason for waiting moves along with it: a scene switch can show up a frame after the call, so checking immediately would prove too little. I leave hud().isPaused() in the exact-name loop rather than in the helper, because hud() dereferences UIHandler::staticscript. I do not want the absent-screen test to gain a dereference that could turn a plain failure into a crash.

expectLoading() does the same for a successful switch. It checks sv_sLoadScene, the active scene "LoadScene" and the whole scenesOpened list. Today only the "Next" test compares that list, so the scene rows gain the check that the loading screen opens once. This is safe for them: they already require LoadScene to be active after one frame, and only one switch is requested. The helper does not run the frame itself, since both callers check something around that step.

Take level 25 as an example. At present the loop sees that 25 is not 1, calls SetUp(), wins the level, sets sv_ilevelSelected to 25, presses "Next" and expects "MenuScene". With parameters, GetParam() yields 25 and "MenuScene" on a level GoogleTest has just opened, and the same press must store "MenuScene" before the frame and show LoadScene after it. The test is reported with the suffix Level25. The check that the scene is still HudTimerFixture right after the press stays in the body, because it belongs to that moment alone.

Now take the name "Pause " with its trailing space. Today it is routed, two frames pass, and the HUD must not be paused, with the play area shown and no scene stored or opened. Afterwards expectIgnored("Pause ") routes it and waits the same two frames, then makes those scene and play-area checks plus the one on the scene name. The loop still requires isPaused() to be false and attaches the quoted name to the failure text, because the helper's trace has ended by then. The exact "Pause" after the loop still has to work.

For the parameters I use std::pair with std::string members instead of keeping the small structs. GoogleTest can print a pair of an int and a string in readable form, whereas a plain struct is printed as raw bytes. Structured bindings give the two members proper names inside the body. This needs the utility header. The name generators return only letters and digits, which GoogleTest demands of parameter names: the row names qualify as they stand, and the levels get the prefix Level.

One trap is the namespace. The tests live in bp::test, and bp::testing exists as well, so an unqualified testing::Values would look in the wrong place. Every GoogleTest name I write therefore starts with ::testing. The tests also get new full names, so a filter that somebody keeps for the old ones would have to be adapted. The program under test does not change.

What has to stay pinned down is the case list: levels 1, 24, 25 and 26 with their targets, and the six rows with theirs. The scene-row test keeps both of its branches, including the log line for a scene that is not in the build, and still checks that sv_ilevelSelected stays 2. In the absent-screen loop the checks on sv_iselectedCar and sv_iInitialLevel remain, with the row name streamed into the message so that a failure still says which row caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -48,92 +49,111 @@
 
 class RouterTest : public HudTest {
  protected:
-  // Tests also call this between cases to get a fresh level. The listener is attached once play
-  // has begun, so the opening of the level itself is not in the list.
+  // The listener is attached once play has begun, so the opening of the level itself is not in
+  // the list.
   void SetUp() override {
     ASSERT_TRUE(openLevel());
     untilPlaying();
-    scenesOpened.clear();
     engine().onSceneLoaded([this](Scene& s) { scenesOpened.push_back(s.name()); });
   }
   UIInputHandler& router() { return *at("").getComponent<UIInputHandler>(); }
   // Goes past the buttons, so names that no button carries can be sent too.
   void route(const std::string& name) { router().InputRecieved(name); }
 
-  std::vector<std::string> scenesOpened;
-};
-
-// "Next" on the win panel leaves through the loading screen to the level carousel, or to the
-// menu after the last levels; the loading screen opens once, with the final target.
-TEST_F(RouterTest, NextGoesToTheCarouselAfterLevel24AndToTheMenuAfter25And26) {
-  struct Case {
-    int level;
-    const char* target;
-  };
-  for (const Case c : {Case{1, "LevelSelection"}, Case{24, "LevelSelection"}, Case{25, "MenuScene"},
-                       Case{26, "MenuScene"}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The first case uses the level gtest's own SetUp opened; each later one needs a new level
-    // because the previous press left for LoadScene.
-    if (c.level != 1) SetUp();
-    gm().LevelComplete();
-    advance(0.5);
-    // The number is replaced after the win and just before the press, so the win runs on the
-    // fixture's own level and only the choice of target sees this one.
-    sv().sv_ilevelSelected = c.level;
-    ASSERT_TRUE(press("Next"));
-    EXPECT_EQ(sv().sv_sLoadScene, c.target);
-    EXPECT_EQ(scene().name(), "HudTimerFixture") << "the scene changes at the next frame";
-    game->frames(1);
+  // The player is still in the level: no scene was asked for and none opened.
+  void expectStayed() {
+    EXPECT_TRUE(sv().sv_sLoadScene.empty());
+    EXPECT_TRUE(scenesOpened.empty());
+    EXPECT_EQ(scene().name(), "HudTimerFixture");
+    EXPECT_TRUE(shown("Canvas/PlayArea"));
+  }
+  // The loading screen is open with `target` next. Comparing the whole list also proves that it
+  // opened only once.
+  void expectLoading(const std::string& target) {
+    EXPECT_EQ(sv().sv_sLoadScene, target);
     EXPECT_EQ(scene().name(), "LoadScene");
-    // Comparing the whole list also proves that the loading screen opened only once.
     EXPECT_EQ(scenesOpened, std::vector<std::string>{"LoadScene"});
   }
-}
-
-TEST_F(RouterTest, NamesMatchExactlyAndAnythingElseDoesNothing) {
-  for (const char* name : {"pause", "PAUSE", "Pause ", " Pause", "next", "home", "", "Jump"}) {
-    SCOPED_TRACE(std::string("\"") + name + "\"");
+  // Routes a name that must leave the player in the level.
+  void expectIgnored(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
     route(name);
     // A scene switch shows up a frame after the call, so the check waits before deciding that
     // nothing happened.
     game->frames(2);
-    EXPECT_FALSE(hud().isPaused());
-    EXPECT_TRUE(shown("Canvas/PlayArea"));
-    EXPECT_TRUE(sv().sv_sLoadScene.empty());
-    EXPECT_TRUE(scenesOpened.empty());
+    expectStayed();
+  }
+
+  std::vector<std::string> scenesOpened;
+};
+
+// "Next" on the win panel leaves through the loading screen to the level carousel, or to the
+// menu after the last levels; the loading screen opens once, with the final target.
+// The parameter is the level won and that target.
+class RouterNextTest : public RouterTest,
+                       public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(RouterNextTest, LeavesThroughTheLoadingScreen) {
+  const auto& [level, target] = GetParam();
+  gm().LevelComplete();
+  advance(0.5);
+  // The number is replaced after the win and just before the press, so the win runs on the
+  // fixture's own level and only the choice of target sees this one.
+  sv().sv_ilevelSelected = level;
+  ASSERT_TRUE(press("Next"));
+  EXPECT_EQ(sv().sv_sLoadScene, target);
+  EXPECT_EQ(scene().name(), "HudTimerFixture") << "the scene changes at the next frame";
+  game->frames(1);
+  expectLoading(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RouterNextTest,
+    ::testing::Values(std::pair(1, "LevelSelection"), std::pair(24, "LevelSelection"),
+                      std::pair(25, "MenuScene"), std::pair(26, "MenuScene")),
+    [](const ::testing::TestParamInfo<RouterNextTest::ParamType>& p) {
+      return "Level" + std::to_string(p.param.first);
+    });
+
+TEST_F(RouterTest, NamesMatchExactlyAndAnythingElseDoesNothing) {
+  for (const char* name : {"pause", "PAUSE", "Pause ", " Pause", "next", "home", "", "Jump"}) {
+    expectIgnored(name);
+    EXPECT_FALSE(hud().isPaused()) << "\"" << name << "\"";
   }
   route("Pause");
   EXPECT_TRUE(hud().isPaused()) << "the exact name works";
 }
 
-TEST_F(RouterTest, SceneRowsOpenTheirTargetThroughTheLoadingScreen) {
-  struct Case {
-    const char* row;
-    const char* target;
-  };
-  for (const Case c : {Case{"Home", "MenuScene"}, Case{"Retry", "Game_Theme_1"},
-                       Case{"Play", "CarSelection"}, Case{"Upgrade", "CarSelection"},
-                       Case{"LevelBack", "CarSelection"}, Case{"CarBack", "MenuScene"}}) {
-    SCOPED_TRACE(c.row);
-    SetUp();
-    sv().sv_ilevelSelected = 2;
-    route(c.row);
-    game->frames(1);
-    EXPECT_EQ(sv().sv_ilevelSelected, 2) << "the selected level is unchanged";
-    // Which branch runs depends on the scenes the engine knows, so a row is checked whether or not
-    // its target exists.
-    if (!engine().hasScene(c.target)) {
-      // A screen not made yet: one line, and the player stays where they are.
-      EXPECT_TRUE(sv().sv_sLoadScene.empty());
-      EXPECT_EQ(scene().name(), "HudTimerFixture");
-      EXPECT_TRUE(game->logged(std::string("the scene \"") + c.target + "\" is not in this build"));
-      continue;
-    }
-    EXPECT_EQ(sv().sv_sLoadScene, c.target);
-    EXPECT_EQ(scene().name(), "LoadScene");
-  }
-}
+// The parameter is the row's name and the scene it opens.
+class RouterSceneRowTest
+    : public RouterTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(RouterSceneRowTest, OpensItsTargetThroughTheLoadingScreen) {
+  const auto& [row, target] = GetParam();
+  sv().sv_ilevelSelected = 2;
+  route(row);
+  game->frames(1);
+  EXPECT_EQ(sv().sv_ilevelSelected, 2) << "the selected level is unchanged";
+  // Which branch runs depends on the scenes the engine knows, so a row is checked whether or not
+  // its target exists.
+  if (engine().hasScene(target)) {
+    expectLoading(target);
+  } else {
+    // A screen not made yet: one line, and the player stays where they are.
+    expectStayed();
+    EXPECT_TRUE(game->logged("the scene \"" + target + "\" is not in this build"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RouterSceneRowTest,
+    ::testing::Values(std::pair("Home", "MenuScene"), std::pair("Retry", "Game_Theme_1"),
+                      std::pair("Play", "CarSelection"), std::pair("Upgrade", "CarSelection"),
+                      std::pair("LevelBack", "CarSelection"), std::pair("CarBack", "MenuScene")),
+    [](const ::testing::TestParamInfo<RouterSceneRowTest::ParamType>& p) {
+      return p.param.first;
+    });
 
 TEST_F(RouterTest, PauseStopsTheCarBeforeTheHudPausesAndResumeRestartsIt) {
   CarController& car = *gm().currentCarController;
@@ -156,14 +176,9 @@
   prefs().setInt(StaticVariables::sv_iprefLevels, 25);
   for (const char* row : {"CarSelect", "BuyCar", "NextCar", "PrevCar", "LevelSelect", "Settings",
                           "MenuHome", "About", "MoreGames", "RateUs", "Video200"}) {
-    SCOPED_TRACE(row);
-    route(row);
-    game->frames(2);
-    EXPECT_EQ(sv().sv_iselectedCar, 1);
-    EXPECT_EQ(sv().sv_iInitialLevel, 0);
-    EXPECT_TRUE(sv().sv_sLoadScene.empty());
-    EXPECT_TRUE(scenesOpened.empty());
-    EXPECT_TRUE(shown("Canvas/PlayArea"));
+    expectIgnored(row);
+    EXPECT_EQ(sv().sv_iselectedCar, 1) << row;
+    EXPECT_EQ(sv().sv_iInitialLevel, 0) << row;
   }
   // No expectation follows; the two calls just have to return without a fault.
   router().ShowAchivementss();
